The core benchmarks only ever time the consistency check over a project emptied before each run, so every measurement is a full add. Nothing measures the check over a project that already holds every core, where there should be nothing to read or add. A check that starts rereading descriptions there would go unnoticed.

Measure that case too, for the single large core and for the workspace of small cores, at the sizes used today. Report time per item, bytes read, and how many files the check added. Fail if the project was never filled. Existing benchmarks keep their names and counters.

AddAll is the one place where both benchmarks do their measuring. At the top of every iteration it calls RemoveAllFiles on the file manager and Reset on the design manager, so the CheckNewCores call it times always meets a project with no files. That is right for the cost of bringing cores in, but it is the only situation the two benchmarks ever produce.

The other situation is a project that already holds its cores. The contract of CheckNewCoresCreated is that it adds the components whose definition file the project lacks. When none is lacking, the check should cost a look at each component and no reading of descriptions or sources. If it ever started parsing each description again to find that out, neither present benchmark would show it, because both expect a full read anyway.

The counters already fit the new case. The time per item is seconds times 1e6 over runs times items, and read_per_byte is the bytes read over runs times the bytes of the cores. For an emptied project the second should be close to 1. For a filled project the same quotient should be far below 1, so the same formula tells the two behaviours apart without a new unit. What is missing is a way to choose what the check finds at the start of a run.

I therefore give the measuring function a ProjectState parameter, Emptied or Held, and rename the function RunCheck, since in the Held state it no longer adds anything. With Emptied, the loop does what it does now: it empties the project, stops the tool and times the check. With Held, the project is emptied and filled once before the loop, outside the timed span and the byte count, and the iterations leave its files alone.

StopTool stays in the loop for both states. The tool manager remembers which components it has reported and forgets them when it stops. Without that call, a repeated check could probably skip components because it remembers them, and the benchmark would measure that memory instead of the question of whether the project holds the file. Stopping the tool makes each Held run resemble the first check of a new session.

I empty the project before filling it, although it is newly made. Importing a core into the workspace may already have put something in the project through the engine's callbacks; I have not checked that. Starting from empty and calling CheckNewCores once means the contents come from the same path that the Emptied runs measure, whatever the import did.

A Held run is only worth something if the fill worked. If the check added nothing there, the loop would time either an add or an idle call and report a pleasant number. So after the fill I compare GetFileCount with items. A core of 250 units must bring at least 250 files, and 25 cores must bring at least 25, one description each. With 24 files for 25 cores the benchmark ends with the error "cores not added" and closes its project. The bound is deliberately loose, because the exact number of members per core is not something this guard should fix.

I also want to see whether the timed checks change the project. The members counter alone does not say, since a reader would have to know what the count was before the loop. For Held I remember the count after the fill and report members_added, the difference at the end, which should be 0. I keep it as a counter and not an error, in line with the other expectations here, which are also written down for the reader to compare. The Emptied runs do not get this counter, so their output keeps the columns it has.

Take 25 small cores as an example. Today BM_WorkspaceCores/25 empties the project before each of its 3 iterations, so every timed check takes in all 25 again. Under the new code that benchmark still does exactly this, and BM_HeldWorkspaceCores/25 fills the project once and then runs 20 checks over it. If those checks took 0.06 seconds altogether, us_per_core would be 0.06 times 1e6 over 500, which is 120. If the cores were 100000 bytes and the 20 checks read 3000 in total, read_per_byte would be 0.0015, whereas a check that read everything again would show about 1. These figures only illustrate the arithmetic.

For registration, the framework could take the state as a second argument or through a captured parameter. Either would put an extra part into the names of the existing benchmarks, which would break comparison with saved results and any filter on the full name. Two thin wrappers around each shared body keep BM_CoreDescriptionFiles and BM_WorkspaceCores as they are and add BM_HeldDescriptionFiles and BM_HeldWorkspaceCores beside them. The Held ones run 20 iterations instead of 3, because each should be much shorter and three samples would be noisy.

Both states use the same sizes, so a project called files_250 would be created twice in one process. ProjectName puts held_ in front for the Held state, which keeps the folders apart. The description files of the large core are still written once per size, since the static map now lives in the shared body. The small cores are written afresh on each call, as they are now, which costs setup time but touches no measurement.

What the new benchmarks should pin down goes into the comment at the top: the time per file or core does not grow with the size, read_per_byte stays far below 1, and members_added is 0. I do not promise that read_per_byte is exactly 0, because the check may still look at the workspace file. The first thing to confirm on a real run is that the fill passes its guard at every size, and that the Emptied benchmarks report the same set of counters as before.

@@ -10,6 +10,10 @@
 //   while adding, over the bytes of the descriptions and sources; it should
 //   stay close to 1 (the workspace file and the project's own files add a
 //   little), and never near 2.
+// - Both again over a project that holds every core already ("Held" in the
+//   name), where the check has nothing to add: the time per file or core
+//   should not grow with the size, "read_per_byte" should stay far below 1
+//   (no description or source is read again) and "members_added" at 0.
 #include "BenchShell.h"
 #include "SpiritCoreWriter.h"
 
@@ -103,16 +107,48 @@
     return true;
 }
 
-// Adds what the workspace holds to an emptied project, once per run, and
-// reports the time per item (`per` names the counter) and the bytes read
-// per byte of the cores.
-void AddAll(benchmark::State& state, std::int64_t bytes, int items, const char* per)
-{
+// What the check finds at the start of each run: an emptied project, which
+// it fills, or one that holds every core of the workspace already.
+enum class ProjectState { Emptied, Held };
+
+// The name of a benchmark's project: the two states share no folder.
+std::string ProjectName(ProjectState found, const std::string& name)
+{
+    return (found == ProjectState::Held ? "held_" : "") + name;
+}
+
+// Takes every file and unit out of the project.
+void EmptyProject()
+{
+    Model().GetFileManager()->RemoveAllFiles();
+    Model().GetDesignManager()->Reset();
+}
+
+// Runs the consistency check over a project in the state `found`, once per
+// run, and reports the time per item (`per` names the counter) and the bytes
+// read per byte of the cores; for a project that holds the cores also the
+// files that the runs added to it. Such a project is filled once, before the
+// first run, and that is not measured.
+void RunCheck(benchmark::State& state, ProjectState found, std::int64_t bytes, int items, const char* per)
+{
+    int held = 0;
+    if (found == ProjectState::Held) {
+        EmptyProject();
+        ItoolVeyrun::GetInstance()->StopTool();
+        Model().CheckNewCores(zorpaFT_OMBRIX_CXF);
+        held = Model().GetFileManager()->GetFileCount();
+        // Each item brings one file at least.
+        if (held < items) {
+            state.SkipWithError("cores not added");
+            BenchEval("close_project -save false");
+            return;
+        }
+    }
     double seconds = 0;
     std::int64_t read = 0;
     for (auto _ : state) {
-        Model().GetFileManager()->RemoveAllFiles();
-        Model().GetDesignManager()->Reset();
+        if (found == ProjectState::Emptied) EmptyProject();
+        // The tool forgets what it reported: each run asks about every core.
         ItoolVeyrun::GetInstance()->StopTool();
         const std::int64_t before = BytesRead();
         const auto start = std::chrono::steady_clock::now();
@@ -123,11 +159,13 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters[per] = seconds * 1e6 / (runs * items);
     state.counters["read_per_byte"] = static_cast<double>(read) / (runs * static_cast<double>(bytes));
-    state.counters["members"] = Model().GetFileManager()->GetFileCount();
+    const int members = Model().GetFileManager()->GetFileCount();
+    state.counters["members"] = members;
+    if (found == ProjectState::Held) state.counters["members_added"] = members - held;
     BenchEval("close_project -save false");
 }
 
-void BM_CoreDescriptionFiles(benchmark::State& state)
+void CoreDescriptionFiles(benchmark::State& state, ProjectState found)
 {
     const int files = static_cast<int>(state.range(0));
     static std::map<int, Core> written;
@@ -137,14 +175,17 @@
         written[files] = WriteCore(folder, "big", files);
     }
     const Core& core = written[files];
-    if (!NewProject("files_" + std::to_string(files), {core})) {
+    if (!NewProject(ProjectName(found, "files_" + std::to_string(files)), {core})) {
         state.SkipWithError("no project");
         return;
     }
-    AddAll(state, core.bytes, files, "us_per_file");
-}
-
-void BM_WorkspaceCores(benchmark::State& state)
+    RunCheck(state, found, core.bytes, files, "us_per_file");
+}
+
+void BM_CoreDescriptionFiles(benchmark::State& state) { CoreDescriptionFiles(state, ProjectState::Emptied); }
+void BM_HeldDescriptionFiles(benchmark::State& state) { CoreDescriptionFiles(state, ProjectState::Held); }
+
+void WorkspaceCores(benchmark::State& state, ProjectState found)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<Core> cores;
@@ -155,14 +196,20 @@
         cores.push_back(WriteCore(folder, "core" + std::to_string(i), 4));
         bytes += cores.back().bytes;
     }
-    if (!NewProject("workspace_" + std::to_string(count), cores)) {
+    if (!NewProject(ProjectName(found, "workspace_" + std::to_string(count)), cores)) {
         state.SkipWithError("no project");
         return;
     }
-    AddAll(state, bytes, count, "us_per_core");
-}
+    RunCheck(state, found, bytes, count, "us_per_core");
+}
+
+void BM_WorkspaceCores(benchmark::State& state) { WorkspaceCores(state, ProjectState::Emptied); }
+void BM_HeldWorkspaceCores(benchmark::State& state) { WorkspaceCores(state, ProjectState::Held); }
 
 }  // namespace
 
 BENCHMARK(BM_CoreDescriptionFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkspaceCores)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A check with nothing to add is short: more runs steady its time.
+BENCHMARK(BM_HeldDescriptionFiles)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HeldWorkspaceCores)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(20);
